The side panel's two timer rows, auto-collect and boost, differ in only a few facts: the layout object's name, the WorldMgr flag that says the timer runs, the time left, and the key in the state dump. Today those facts are scattered over Bind, SetData, Refresh and DumpState, and the test for a row being up is spelled out three times. Gather these facts in one place and state the test once, so that checking or changing a timer does not mean hunting through the file. Behaviour, texts and dump keys must stay as they are.

The panel drives two rows through one struct, TimeProgressView, and the rows are told apart by its autoCollect flag. What that flag stands for is spread over four functions. Bind passes the layout names "AutoCollect" and "Boost", SetData reads WorldMgr's AutoCollect and BoostOpen, Refresh chooses between GetCollectTime and GetBoostTime, and DumpState chooses between the keys "autoCollect" and "boost".

Each of these choices is correct on its own, but they have to agree and nothing ties them together. If somebody swaps the two arms of the conditional in Refresh, for example, the boost row shows the auto-collect time and the code still compiles. To check that one timer is wired properly, I have to read four functions and keep the meaning of a bool in mind.

The second repetition is the condition for a row being up: go is not null and activeSelf() is true. Refresh has it in negated form as an early return, ShowView has it inside the counting expression, and DumpState has it in front of its check on txtTime. The three spellings mean the same thing, and they must continue to, because the panel height, the refreshed texts and the dump should all describe the same rows.

I want one constant record per timer, holding the row name, the dump key, a pointer to the WorldMgr flag and a pointer to the WorldMgr getter. WorldMgr suits this well: AutoCollect and BoostOpen are public bool fields, and GetCollectTime and GetBoostTime are public const methods that return int. The two records therefore have the same shape and can be constexpr. Two small member functions, Running and SecondsLeft, keep the pointer-to-member syntax out of the panel code.

The obvious alternative is to put these facts into TimeProgressView itself, or to replace its flag with a pointer to the record. That changes the class declaration, and other code includes it for a gain that stays inside this file. I keep autoCollect as the key and let SourceOf map it to a record. The conditional on the flag then exists once, next to the data it selects. The test for a row being up becomes IsUp, a file-local function on a GameObject pointer, so it needs no access to the private struct.

I leave the listener registrations as they are. BroadcastCallBack::Bind takes the handler as a template argument, so each message has to name its own method at compile time. Moving those calls into the records would also need access to private handlers from outside the class. The result would be harder to read than the plain RegisterMsg calls.

Bind needs some care over order. At present its lambda receives the name and the flag as separate arguments, so it does not matter which of them is stored first. Once the name is looked up through the flag, both flags have to be set before the loop calls Find. I set them explicitly ahead of the loop and say why in a comment. The rest of the lookup is the same: Find on the panel, then "BtnCeo/Text" below the row, then GetComponent for the text. A row that is absent from the layout still gets a null go, and its text is not looked up.

There is one corner where the flag is not set. When Bind receives a null root it returns early, and boostView keeps the struct's default of autoCollect being true. SetData would then ask for AutoCollect for both rows, where today it reads BoostOpen for the second. This has no visible effect, because both go pointers are null when nothing has been bound. Refresh returns at once for a null go, the count in ShowView skips it, and ui_controls::Show, which ShowView probably uses to switch the row, does nothing without an object. The same reasoning covers a SetData call that comes before any Bind.

Take a boost with curBoostTime at 300 and boostTime at 179.5, on a row that is up. Today Refresh finds autoCollect false, calls GetBoostTime, gets 120 and passes 120.0f to GetTimeDesc, which should give "02:00". DumpState then writes that text under "boost". With the records, SourceOf(false) yields the boost record, SecondsLeft calls the same GetBoostTime and returns 120, and the dump key is the record's "boost". The text and the key are therefore identical.

For auto-collect, take curCollectTime at 600 and collectTime at 0.5. GetCollectTime rounds down to 599 in both versions, so the text should read "09:59" under "autoCollect". If that row is inactive while the boost runs, IsUp is false for it. Refresh leaves its text alone, the count in ShowView is 1, and the dump holds only the boost entry, exactly as the present expressions decide.

The order of work in SetData also stays the same. The loop visits auto-collect first and boost second, and it reads each flag just before the matching ShowView call, as the two statements do now. DumpState keeps its separate check on txtTime, because a row can be up without having a text component, and such a row should still count towards the height.

A test should pin down the pairing, since that is what the records now carry. With both rows bound and only BoostOpen set, SetData should leave the Boost object active and AutoCollect inactive, and the dump should have the single key "boost". The mirrored case should give "autoCollect". A third case with both timers running and clearly different times left would catch swapped getters. A layout without one of the rows should still dump the other one. None of these checks needs a new entry point, because DumpState and the scene objects already expose the results.

@@ -21,22 +21,62 @@
 
 namespace game {
 
+namespace {
+
+// What sets one timer row apart from the other: its object in the layout, its key in the state
+// dump, and where WorldMgr keeps the timer.
+struct TimerSource {
+    const char* rowName;
+    const char* dumpKey;
+    bool WorldMgr::*running;
+    int (WorldMgr::*secondsLeft)() const;
+
+    bool Running() const { return WorldMgr::Instance().*running; }
+    int SecondsLeft() const { return (WorldMgr::Instance().*secondsLeft)(); }
+};
+
+constexpr TimerSource kAutoCollectTimer{
+    "AutoCollect",
+    "autoCollect",
+    &WorldMgr::AutoCollect,
+    &WorldMgr::GetCollectTime,
+};
+
+constexpr TimerSource kBoostTimer{
+    "Boost",
+    "boost",
+    &WorldMgr::BoostOpen,
+    &WorldMgr::GetBoostTime,
+};
+
+// Keyed by the flag that Bind gives each row.
+const TimerSource& SourceOf(bool autoCollect) {
+    return autoCollect ? kAutoCollectTimer : kBoostTimer;
+}
+
+// Whether a row exists in the layout and is switched on, whatever the state of the panel above it.
+bool IsUp(const tf::GameObject* row) {
+    return row != nullptr && row->activeSelf();
+}
+
+}  // namespace
+
 void TimePanelProxy::Bind(tf::GameObject* root) {
     panel = root;
     if (panel == nullptr) {
         return;
     }
-    const auto bind = [this](TimeProgressView& view, const char* name, bool autoCollect) {
-        view.go = panel->Find(name);
-        view.autoCollect = autoCollect;
-        if (view.go != nullptr) {
-            if (tf::GameObject* text = view.go->Find("BtnCeo/Text")) {
-                view.txtTime = text->GetComponent<tf::Text>();
+    // The flags come first, because they choose the name each row is looked up by.
+    autoCollectView.autoCollect = true;
+    boostView.autoCollect = false;
+    for (TimeProgressView* view : {&autoCollectView, &boostView}) {
+        view->go = panel->Find(SourceOf(view->autoCollect).rowName);
+        if (view->go != nullptr) {
+            if (tf::GameObject* text = view->go->Find("BtnCeo/Text")) {
+                view->txtTime = text->GetComponent<tf::Text>();
             }
         }
-    };
-    bind(autoCollectView, "AutoCollect", true);
-    bind(boostView, "Boost", false);
+    }
 }
 
 void TimePanelProxy::SetData() {
@@ -46,8 +86,9 @@
                       BroadcastCallBack::Bind<&TimePanelProxy::OnSpeedBoostOpen>(this));
     // The messages bring later changes only, so timers already running at this point are picked up
     // here.
-    ShowView(autoCollectView, WorldMgr::Instance().AutoCollect);
-    ShowView(boostView, WorldMgr::Instance().BoostOpen);
+    for (TimeProgressView* view : {&autoCollectView, &boostView}) {
+        ShowView(*view, SourceOf(view->autoCollect).Running());
+    }
 }
 
 void TimePanelProxy::ClearData() {
@@ -72,11 +113,10 @@
 }
 
 void TimePanelProxy::TimeProgressView::Refresh() const {
-    if (go == nullptr || !go->activeSelf()) {
+    if (!IsUp(go)) {
         return;
     }
-    const auto& worlds = WorldMgr::Instance();
-    const int seconds = autoCollect ? worlds.GetCollectTime() : worlds.GetBoostTime();
+    const int seconds = SourceOf(autoCollect).SecondsLeft();
     ui_controls::SetText(txtTime,
                          ToolMgr::Instance().GetTimeDesc(static_cast<float>(seconds), true));
 }
@@ -100,7 +140,7 @@
     // shownCount starts at -1, which makes the first call set the height even when no row is up.
     int count = 0;
     for (const TimeProgressView* v : {&autoCollectView, &boostView}) {
-        count += v->go != nullptr && v->go->activeSelf() ? 1 : 0;
+        count += IsUp(v->go) ? 1 : 0;
     }
     if (count != shownCount) {
         shownCount = count;
@@ -111,8 +151,8 @@
 nlohmann::json TimePanelProxy::DumpState() const {
     nlohmann::json out = nlohmann::json::object();
     for (const TimeProgressView* v : {&autoCollectView, &boostView}) {
-        if (v->go != nullptr && v->go->activeSelf() && v->txtTime != nullptr) {
-            out[v->autoCollect ? "autoCollect" : "boost"] = v->txtTime->text();
+        if (IsUp(v->go) && v->txtTime != nullptr) {
+            out[SourceOf(v->autoCollect).dumpKey] = v->txtTime->text();
         }
     }
     return out;
